Sharpen the date! tests for dates whose zone puts their UTC day before or after their local day. Today the midnight checks lean mostly on 0:30 at +01:00, so a mistake that shows only west of UTC, or only with a quarter-hour zone, can slip through. Cover clocks on both sides of midnight when such dates are molded, read, written, moved between zones, compared and subtracted. Also pin down directly how zone bits become offsets and how whole days of a time fold into the date. No existing check may be loosened.

A date! cell holds two things that can disagree about the day. The DateWord carries the local date, while the double carries the time from that date's UTC midnight. For most clocks both fall on the same UTC day. Near midnight in a non-zero zone they do not, and any function that mixes the two up is then wrong by a whole day.

The present checks know about this but exercise it thinly. The test of the stored double builds 1-Jan-2026 at 0:30 in zone +01:00 and expects -1800.0. The comparison test uses the same clock for its `east` value, and one arithmetic row starts from it too. That covers a local day ahead of UTC with a whole-hour zone. The opposite case, where the stored time passes 86400, is not covered by those lines.

Working 23:30 at -05:00 through the layout shows why it matters. The local date is 1-Jan-2026, the offset is -18000 seconds, and the stored time is 28.5 hours, or 102600 seconds. Code that folds whole days without looking at the zone leaves -1800 seconds alone only if it tolerates negatives, and it moves 102600 seconds to the next day. A suite with only the first clock cannot tell those mistakes apart.

I therefore want one small table of clocks that the tests share. Each row gives the local time, the zone parts passed to `make_at`, the offset in seconds, the zone bits, the expected stored time and the text after the day when the date is molded. Writing all of these down as literals matters, because computing the stored time from the offset inside the test would repeat the arithmetic under test.

Five rows are enough. 0:30 at +01:00 stays as the simple case, and 0:15 at +05:45 adds three quarter hours to an eastern zone. 23:30 at -05:00 and 23:45 at -03:30 cover the west. 23:45 at -00:30 has zero hours, so its sign can only come from the minutes, which `make_at` takes as negative for exactly that purpose. The zone bits follow from the documented layout: -03:30 is the sign 0x40, three hours in bits 2 to 5 and two quarters, which makes 0x4E.

The alternative is to append a few more zoned rows to each existing case array. I prefer the table because most of these properties hold for any clock. The ISO week of a date should not depend on its time, for example, so looping over the clocks inside that test states the rule itself. In the arithmetic array I do add rows, because there each expected text belongs to one particular operation.

The week test shows the gain. For 4-Jan-2026, a Sunday, it expects ISO week 1 and Sunday week 2 from a date without a time. With the clocks, the same day at 0:30+01:00 has a UTC day of Saturday 3 January, whose Sunday week is 1. A reader that used the UTC day would give 1 where 2 is expected. The dateless check passes either way, and the new one does not.

The zone functions deserve checks of their own. `zone_seconds`, `to_local_time` and `to_utc_time` probably sit under most of the other behaviour, so a failure in one of them would otherwise surface as many wrong texts. For each clock I check the bits in the cell, the offset they give, and the conversion in both directions. All the values are whole seconds, so exact comparison of doubles is safe.

`normalize_time` has the subtlest contract: it folds whole days so that the local time, not the stored one, lies in [0, 86400). Starting from day 100 in zone +01:00, -0.5 hours must stay on day 100, because the local clock reads 0:30. In the same zone 23 hours is local midnight of the next day, so the result is day 101 with -1 hour left. In zone -05:00, 28.5 hours stays and 29 hours becomes day 101 with 5 hours left. These pairs sit on either side of the half-open bound.

`set_time` combines the conversion and the fold, and its flag says whether the value is local. With a date in zone +01:00, 23.5 hours given as UTC is 0:30 on 2 January, while 26 hours given as local is 2:00 on 2 January. I give it a date that already has a time, since its declaration does not say whether it turns the has-time bit on, and I do not want a test to settle that by accident.

Moving a date to another zone currently shows a fall back to 31 December when 1:00 UTC goes to -5. I add the forward crossing, where 23:00 UTC at +2 becomes 1:00 on 2 January. Then each clock goes to zone 0 and back. On the way out the instant must hold and the day must shift by one in the direction the stored time says, and on return the text must be exactly the starting one. The return zone is passed as a time!, because an integer counts whole hours and could not express 5:45.

Calendar writes are the place where a wrong day would do lasting damage, so they get a separate test. It writes year, month, day, weekday, yearday, week and isoweek on each clock, with values that normalise. Setting month 6 on 31 May at 23:30-05:00 should give 1-Jul-2026/23:30:00-05:00. I also compare the stored time itself, since a write that moves the day should leave the double alone. Field reads get a matching loop on 1 January, where a UTC reading would turn the year, yearday or day wrong.

Comparison needs a little caution. For each clock I build the UTC twin of the same instant with `from_epoch` and expect `equal` to give 0. For `same` I only require a result other than 0, because the existing 1 is shown for an eastern date and the sign for a western one is not something I should invent. A value compared with itself under `same` gives 0, and swapping the operands of the existing `lesser` check gives 1. `difference` gains a zero result for one instant in two zones, and 29 hours between 23:30-05:00 and 0:30+01:00 of the same local day.

Two things stay out. Subtracting zoned dates gives whole days, and its rule for dates whose UTC days differ is not clear enough from the declarations to fix here. Random draws from a zoned limit raise a similar question. Everything else rests on the documented representation, so the new checks should hold with the runtime unchanged. The opening comment gains the extra scope, and every present check keeps its expected value.

@@ -1,4 +1,5 @@
-// date!: day numbers, the block reader, zones, fields, arithmetic, comparison and text.
+// date!: day numbers, the block reader, zones, fields, arithmetic, comparison and text, also for
+// dates whose zone puts their UTC day before or after their local day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,30 @@
 // passed here.
 Cell field(Cell d, int32_t n) { return *date::push_field(&d, n); }
 
+// Local clocks so near midnight that their zone puts the UTC day before or after the local day.
+// utc is the time the cell stores, counted from the UTC midnight of the local date, so here it is
+// negative or past 86400. The values are written out rather than computed from each other.
+struct Clock {
+    double local;
+    int32_t zone_hours, zone_minutes;
+    int32_t offset;  // of the zone, in seconds
+    uint32_t bits;   // the zone in the DateWord
+    double utc;
+    const char* text;  // what follows the day in a molded date
+};
+constexpr Clock clocks[] = {
+    {0.5 * hour, 1, 0, 3600, 0x04, -0.5 * hour, "/0:30:00+01:00"},
+    {0.25 * hour, 5, 45, 20700, 0x17, -5.5 * hour, "/0:15:00+05:45"},
+    {23.5 * hour, -5, 0, -18000, 0x54, 28.5 * hour, "/23:30:00-05:00"},
+    {23.75 * hour, -3, 30, -12600, 0x4E, 27.25 * hour, "/23:45:00-03:30"},
+    {23.75 * hour, 0, -30, -1800, 0x42, 24.25 * hour, "/23:45:00-00:30"},
+};
+
+// A local day at one of the clocks.
+Cell at_clock(const Clock& k, int32_t y, int32_t m, int32_t d) {
+    return dt(y, m, d, k.local, k.zone_hours, k.zone_minutes);
+}
+
 }  // namespace
 
 // mold and form must give the same text. Years 0 to 99 pad to four digits but 999 does not.
@@ -70,6 +95,8 @@
         EXPECT_EQ(mold(c.value), c.expected);
         EXPECT_EQ(form(c.value), c.expected);
     }
+    // The day printed is the local one, even where the UTC day is another.
+    for (const Clock& k : clocks) EXPECT_EQ(mold(at_clock(k, 2026, 1, 1)), std::string("1-Jan-2026") + k.text);
 }
 
 // Years 16384 and -16385 are refused, so 16383 is the top year the arithmetic test pushes past.
@@ -227,6 +254,75 @@
     EXPECT_EQ(date::time_of(&d), -1800.0);
     EXPECT_EQ(date::to_epoch(&d), 1767223800);  // 31-Dec-2025 23:30 UTC
     EXPECT_EQ(field(d, 6).float23(), 0.5 * hour);
+
+    // At each clock the word keeps the local date, and the time leads from it to the instant.
+    for (const Clock& k : clocks) {
+        Cell c = at_clock(k, 2026, 1, 1);
+        EXPECT_EQ(date::to_days(c.data1), date::days_of(2026, 1, 1)) << k.text;
+        EXPECT_EQ(date::time_of(&c), k.utc) << k.text;
+        EXPECT_EQ(date::to_epoch(&c), 1767225600 + static_cast<int64_t>(k.utc)) << k.text;
+    }
+}
+
+// The zone's sign, hours and quarter hours give its offset, which is added to go from UTC to local
+// time and taken away to go back.
+TEST_F(DateTest, ZoneBitsGiveTheOffsetBetweenLocalAndUtcTime) {
+    EXPECT_EQ(date::zone_seconds(0), 0);
+    for (const Clock& k : clocks) {
+        Cell c = at_clock(k, 2026, 1, 1);
+        EXPECT_EQ(date::zone_bits(c.data1), k.bits) << k.text;
+        EXPECT_EQ(date::zone_seconds(k.bits), k.offset) << k.text;
+        EXPECT_EQ(date::to_local_time(k.utc, k.bits), k.local) << k.text;
+        EXPECT_EQ(date::to_utc_time(k.local, k.bits), k.utc) << k.text;
+    }
+}
+
+// Whole days are folded by the local clock, so a time may stay negative or past 86400 while its
+// local time lies within the day. Every case starts from day 100.
+TEST_F(DateTest, NormalizeTimeFoldsByTheLocalDay) {
+    struct Case {
+        uint32_t zone;
+        double time;
+        int64_t days;
+        double left;
+    } cases[] = {
+        {0x00, 24 * hour, 101, 0.0},
+        {0x00, -1.0, 99, 24 * hour - 1},
+        {0x00, 49 * hour, 102, hour},
+        {0x04, -0.5 * hour, 100, -0.5 * hour},  // 0:30 at +01:00
+        {0x04, -1.5 * hour, 99, 22.5 * hour},   // 23:30 the day before
+        {0x04, 23 * hour, 101, -hour},          // midnight of the next day
+        {0x54, 28.5 * hour, 100, 28.5 * hour},  // 23:30 at -05:00
+        {0x54, 29 * hour, 101, 5 * hour},       // midnight of the next day
+        {0x54, 4.5 * hour, 99, 28.5 * hour},    // 23:30 the day before
+    };
+    for (const Case& c : cases) {
+        double t = c.time;
+        EXPECT_EQ(date::normalize_time(100, &t, c.zone), c.days) << c.zone << " " << c.time;
+        EXPECT_EQ(t, c.left) << c.zone << " " << c.time;
+    }
+}
+
+// The flag tells whether the time given is local or UTC. Either way the days past the local day's
+// ends go into the date, and the zone stays.
+TEST_F(DateTest, SetTimeFoldsWholeDaysIntoTheDate) {
+    struct Case {
+        double time;
+        bool local;
+        const char* expected;
+    } cases[] = {
+        {0.5 * hour, true, "1-Jan-2026/0:30:00+01:00"},
+        {26 * hour, true, "2-Jan-2026/2:00:00+01:00"},
+        {-hour, true, "31-Dec-2025/23:00:00+01:00"},
+        {-0.5 * hour, false, "1-Jan-2026/0:30:00+01:00"},
+        {23.5 * hour, false, "2-Jan-2026/0:30:00+01:00"},
+        {-1.5 * hour, false, "31-Dec-2025/23:30:00+01:00"},
+    };
+    for (const Case& c : cases) {
+        Cell d = dt(2026, 1, 1, 10 * hour, 1);
+        date::set_time(&d, c.time, c.local);
+        EXPECT_EQ(mold(d), c.expected) << c.time << (c.local ? " local" : " utc");
+    }
 }
 
 // Field 12 converts the clock and keeps the instant: 10:00 UTC becomes 12:00+02:00. Field 5 keeps
@@ -252,6 +348,21 @@
     date::set_field(&west, 12, &minus_five);
     EXPECT_EQ(mold(west), "31-Dec-2025/20:00:00-05:00");
     EXPECT_EQ(raised([&] { date::set_field(&west, 12, &none_cell); }), error::id::script_invalid_arg);
+    // Going east it crosses forward: 23:00 UTC at +2 is 1:00 on 2 Jan.
+    Cell east = dt(2026, 1, 1, 23 * hour, 0);
+    date::set_field(&east, 12, &two);
+    EXPECT_EQ(mold(east), "2-Jan-2026/1:00:00+02:00");
+
+    // Each clock moved to UTC lands on the neighbouring day, and moved back it is what it was.
+    for (const Clock& k : clocks) {
+        Cell start = at_clock(k, 2026, 1, 1), moved = start;
+        Cell utc = integer(0), zone = at_time(k.offset);
+        date::set_field(&moved, 12, &utc);
+        EXPECT_EQ(date::to_epoch(&moved), date::to_epoch(&start)) << k.text;
+        EXPECT_EQ(date::to_days(moved.data1), date::days_of(2026, 1, 1) + (k.utc < 0 ? -1 : 1)) << k.text;
+        date::set_field(&moved, 12, &zone);
+        EXPECT_EQ(mold(moved), std::string("1-Jan-2026") + k.text);
+    }
 }
 
 // Subtracting two dates gives whole days. 2 Jan 01:00 minus 1 Jan 23:00 is only 2 hours, which
@@ -272,6 +383,10 @@
         {dt(2026, 1, 1, 23 * hour, -3, 30), at_time(hour), slot::add, "2-Jan-2026/0:00:00-03:30"},
         {dt(2026, 1, 1, 0.5 * hour, 1), at_time(-hour), slot::add, "31-Dec-2025/23:30:00+01:00"},
         {dt(2026, 1, 1, 1 * hour, 0), at_time(-25 * hour), slot::add, "31-Dec-2025/0:00:00"},
+        {dt(2026, 1, 1, 0.5 * hour, 1), at_time(hour), slot::subtract, "31-Dec-2025/23:30:00+01:00"},
+        {dt(2026, 1, 1, 23.5 * hour, -5), at_time(hour), slot::add, "2-Jan-2026/0:30:00-05:00"},
+        {dt(2026, 1, 1, 0.5 * hour, 1), integer(1), slot::add, "2-Jan-2026/0:30:00+01:00"},
+        {dt(2026, 3, 1, 23.5 * hour, -5), integer(1), slot::subtract, "28-Feb-2026/23:30:00-05:00"},
     };
     for (const Case& c : cases) {
         Cell r = binary(c.left, c.right, c.action);
@@ -292,6 +407,14 @@
     date::difference(&a, &b);
     EXPECT_TRUE(a.is(Type::time));
     EXPECT_EQ(a.float23(), 25 * hour);
+    // It measures between instants: none between two zones' names for one instant, and 29 hours
+    // between the late and the early clock of one local day.
+    a = dt(2026, 1, 1, 0.5 * hour, 1), b = dt(2025, 12, 31, 23.5 * hour, 0);
+    date::difference(&a, &b);
+    EXPECT_EQ(a.float23(), 0.0);
+    a = dt(2026, 1, 1, 23.5 * hour, -5), b = dt(2026, 1, 1, 0.5 * hour, 1);
+    date::difference(&a, &b);
+    EXPECT_EQ(a.float23(), 29 * hour);
 }
 
 TEST_F(DateTest, FieldsRead) {
@@ -313,6 +436,16 @@
     EXPECT_TRUE(field(dt(2026, 11, 7), 5).is(Type::none));
     // There is no field 15, so push_field returns nullptr.
     EXPECT_EQ(date::push_field(&d, 15), nullptr);
+
+    // The calendar fields are the local day's: 1 Jan 2026, a Thursday, at each clock.
+    const Case first_day[] = {{2, 2026}, {3, 1}, {4, 1}, {10, 4}, {11, 1}, {13, 1}, {14, 1}};
+    for (const Clock& k : clocks) {
+        Cell first = at_clock(k, 2026, 1, 1);
+        for (const Case& c : first_day) EXPECT_EQ(field(first, c.field).int2(), c.expected) << c.field << k.text;
+        EXPECT_EQ(mold(field(first, 1)), "1-Jan-2026") << k.text;
+        EXPECT_EQ(field(first, 5).float23(), k.offset) << k.text;
+        EXPECT_EQ(field(first, 6).float23(), k.local) << k.text;
+    }
 }
 
 // iso_week reads the raw first data word. Field 13 counts weeks that start on Sunday, with 1 Jan
@@ -333,6 +466,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(date::iso_week(c.date.data1), c.iso) << mold(c.date);
         EXPECT_EQ(field(c.date, 13).int2(), c.week) << mold(c.date);
+        // A time and zone leave the weeks alone, even where the UTC day lies in another week.
+        const uint32_t w = c.date.data1;
+        for (const Clock& k : clocks) {
+            Cell zoned = at_clock(k, date::year(w), date::month(w), date::day(w));
+            EXPECT_EQ(date::iso_week(zoned.data1), c.iso) << mold(zoned);
+            EXPECT_EQ(field(zoned, 13).int2(), c.week) << mold(zoned);
+        }
     }
 }
 
@@ -391,6 +531,33 @@
     }
 }
 
+// A calendar field written on a date with a time counts from the local day and moves that day
+// alone: the clock, the zone and the stored time stay as they were.
+TEST_F(DateTest, CalendarWritesKeepTheClockAndZone) {
+    struct Case {
+        int32_t year, month, day;
+        int32_t field, value;
+        const char* expected;
+    } cases[] = {
+        {2024, 2, 29, 2, 2023, "1-Mar-2023"},
+        {2026, 5, 31, 3, 6, "1-Jul-2026"},
+        {2026, 3, 15, 4, 0, "28-Feb-2026"},
+        {2026, 1, 1, 10, 7, "4-Jan-2026"},
+        {2026, 1, 1, 11, 365, "31-Dec-2026"},
+        {2026, 6, 1, 13, 2, "4-Jan-2026"},
+        {2026, 6, 1, 14, 1, "29-Dec-2025"},
+    };
+    for (const Case& c : cases) {
+        for (const Clock& k : clocks) {
+            Cell d = at_clock(k, c.year, c.month, c.day);
+            Cell value = integer(c.value);
+            date::set_field(&d, c.field, &value);
+            EXPECT_EQ(mold(d), std::string(c.expected) + k.text) << c.field;
+            EXPECT_EQ(date::time_of(&d), k.utc) << c.field << k.text;
+        }
+    }
+}
+
 // The third argument picks the kind of comparison. equal and lesser compare instants, and -1 means
 // the left is earlier. same also compares the zone and the local day, so the same instant written
 // in two zones gives 1. A date against an integer gives -2.
@@ -404,6 +571,15 @@
     EXPECT_EQ(order(east, utc, equal), 0);
     EXPECT_EQ(order(east, utc, same), 1);
     EXPECT_EQ(order(east, dt(2025, 12, 31, 23.75 * hour, 0), lesser), -1);
+    EXPECT_EQ(order(dt(2025, 12, 31, 23.75 * hour, 0), east, lesser), 1);
+    // Each clock equals its instant written in UTC, but is the same only as itself.
+    for (const Clock& k : clocks) {
+        Cell zoned = at_clock(k, 2026, 1, 1), twin;
+        ASSERT_TRUE(date::from_epoch(&twin, date::to_epoch(&zoned), 0)) << k.text;
+        EXPECT_EQ(order(zoned, twin, equal), 0) << k.text;
+        EXPECT_NE(order(zoned, twin, same), 0) << k.text;
+        EXPECT_EQ(order(zoned, zoned, same), 0) << k.text;
+    }
     EXPECT_EQ(order(dt(2026, 1, 1), integer(1), equal), -2);
 }
 
